Save Kovfile and Save Filterfile each carry their own copy of the same Save As sequence, including the step that puts the old name back after a failed write. Open Kovfile, Save Selection and the close button also each work out from the view mode which name, counters, records or opener belong to the set. A correction to one can easily miss the others. In these commands, what belongs to a set should be stated once, and both saves should follow one sequence. Results, messages, titles and the order of questions must stay as they are.

The program has three sets, numbered by `ViewMode`: data set 1, data set 2 and the filter lines. Their state lies in `KovaState` under separate names such as `DataFileName1`, `DataFileName2` and `FilterFileName`. Several commands translate the number into those names themselves, and each does it in its own form. `OpenKovfile` and `SaveKovfile` use conditional expressions, `SaveSelectionAs` ends in a switch, and `CloseShownSet` mixes nested conditionals with an if/else tree.

The mapping is not uniform, and that makes the copies risky. Data set 2 and the filter lines share `Records2`, `SelectionShown2`, `ChangeCount2` and `ReadIncomplete2`, but they have different names, counts and positions. In `CloseShownSet`, one conditional on `mode` separates three sets, while the next separates only data set 1 from the rest. A reader has to work out each time which kind of split is meant, and a wrong guess would compile without complaint.

The second problem is the pair of saves. `SaveKovfile` and `SaveFilterfile` both ask for a name, give it to the set, call `SaveCurrentFile`, restore the old name on failure, and renew the title when the name changed. `SaveFilterfile` also switches `ViewMode` to 3 around the save, because the filter lines may be saved while another set is shown. Apart from that, the view mode guard in `SaveKovfile` and the form of the own-file argument, the two differ only in the name variable, the filter, the extension, the dialog title and the window title.

I introduce a small struct, `SetFields`, and a function, `FieldsOfSet`, that fills it for a given number. The struct holds references to the members in `KovaState`, so a command writes through it to the real state and nothing has to be copied back. Beside the references are the constants that belong to the set's files: the filter, the extension, the save title, the start of the window title and the opener function. The comment on `FieldsOfSet` says what the filter lines share with data set 2.

I considered using only accessors such as `FileNameOfSet` and `ShownRecords` from the store. `FileNameOfSet` returns a const reference, so it cannot serve a command that assigns the name, and there would still be separate choices for the change count and the read state. Turning `KovaState` into an array of sets would be cleaner, but its field names are used throughout the program, so that is a much larger job than this one.

Both saves then go through `SaveSetAs`, which takes the set's number. It always stores `ViewMode`, sets it to the requested set and restores it after `SaveCurrentFile` returns. For `SaveKovfile` the number passed is `s.ViewMode` itself, so the switch has no effect there. For the filter lines it does what the present code does. The guard that refuses any view mode other than 1 and 2 stays in `SaveKovfile`, because `SaveFilterfile` has no such condition.

One expression differs between the two copies. `SaveFilterfile` passes `!oldName.empty() && SameFile(name, oldName)` as the own-file argument, while `SaveKovfile` passes `SameFile(name, oldName)` alone. I keep the longer form for both. When a data set has no name yet, the chosen name is not empty, so comparing it with an empty old name should give false anyway. The explicit test only states that, and a save to a first name is still treated as a save to another file.

Take a filter save with data set 1 shown, `FilterFileName` equal to "/p/talk.fil" and "/p/new.fil" as the resulting name. Today `ViewMode` goes from 1 to 3, the name becomes "/p/new.fil", the save runs with the own-file argument false if the two are different files, and `ViewMode` returns to 1. If the write fails, the name is "/p/talk.fil" again and the function returns false. `SaveSetAs` called with 3 goes through the same values in the same order.

If that write succeeds, the title becomes "KOVA Filterfile: /p/new.fil", although data set 1 is the set shown. That may deserve a question of its own, but it is what the present lines do, and I leave it alone. `SaveSetAs` takes the start of the title from `windowTitle` and calls `ui.MainChanged()` only when the name has changed. The data sets keep "KOVA Kovfile: " and "KOVA Kov2file: " as their two forms.

In `OpenKovfile` the view mode is 1 or 2 by the time the set is chosen, since modes 0 and 3 are turned into 1 just before. One lookup therefore replaces two conditionals, the one for the name and the one for the opener. The old name is still saved before the new one is assigned, and it is still put back before the view is restored as `Redrawn`. The opener receives the same three arguments as before, now through the function pointer.

`SaveSelectionAs` takes the extension, the records, the count and the final opener from one lookup. The count came from `ShownCount(s)`, which is declared as the count of the set that `ViewMode` names, so `set.count` reads the same number. Because the struct holds references, the lookup can stand before `StoreSelectionEdits` and still see whatever that call changes. The dialog filter for a selection is not the one used by the ordinary filter save, so that choice stays where it is.

`CloseShownSet` gains the most. Suppose `mode` is 3 with `FilterCount` 12, `CurrentFilterLine` 5 and `ChangeCount2` 7. The present tree leaves a count of 0, a position of 0 and a change count of 8, resets `Records2` to one empty record and clears `ReadIncomplete2`. Five plain statements through `set` give the same result, and `RecordCount2` is not touched, as it is not touched now. With `mode` 1 the same five statements reach the data set 1 members instead, and `ViewMode` still becomes 0 afterwards.

The lifetime of the references needs a moment's thought. They bind to members of `KovaState`, not to elements inside a container, so they remain valid when `EndSelection` or an opener assigns a whole record set. The struct itself is a local value in each command and is never stored. Declaring it const prevents nothing that the commands need, because the members it refers to can still be written.

Tests should pin down the places where the sets differ. A failed Save As should restore the old name for each of the three sets, and a filter save with data set 1 shown should leave `ViewMode` at 1 in both outcomes. Closing the filter lines should clear `FilterCount` and `CurrentFilterLine` and raise `ChangeCount2` by one, while `ChangeCount1` stays. A saved selection should be opened by the opener of its own set. No signature changes, so the main window's calls to these commands stay as they are.

@@ -13,6 +13,43 @@
 namespace core {
 
 namespace {
+
+// What the commands need of one set: where KovaState keeps it, and the
+// filter, extension, titles and opener of its files.
+struct SetFields {
+    std::string& fileName;
+    RecordSet& records;
+    int16_t& count;
+    int16_t& position;
+    int16_t& selectionShown;
+    uint64_t& changeCount;
+    bool& readIncomplete;
+    const char* filter;
+    const char* extension;
+    const char* saveTitle;
+    const char* windowTitle;  // the file name follows it
+    bool (*open)(KovaState& s, KovaUi& ui, const std::string& FileName);
+};
+
+// The fields of a set, numbered as the view modes: 1 data set 1, 2 data set 2,
+// 3 (or any other number) the filter lines, which share the records, the
+// selection mark, the change count and the read state with data set 2.
+SetFields FieldsOfSet(KovaState& s, int16_t set) {
+    switch (set) {
+        case 1:
+            return {s.DataFileName1, s.Records1, s.RecordCount1, s.CurrentRecord1,
+                    s.SelectionShown1, s.ChangeCount1, s.ReadIncomplete1, kDataFilter, ".kov",
+                    "Save Kovfile", "KOVA Kovfile: ", OpenDataFile};
+        case 2:
+            return {s.DataFileName2, s.Records2, s.RecordCount2, s.CurrentRecord2,
+                    s.SelectionShown2, s.ChangeCount2, s.ReadIncomplete2, kDataFilter, ".kov",
+                    "Save Kovfile", "KOVA Kov2file: ", OpenData2File};
+        default:
+            return {s.FilterFileName, s.Records2, s.FilterCount, s.CurrentFilterLine,
+                    s.SelectionShown2, s.ChangeCount2, s.ReadIncomplete2, kFilterFileFilter, ".fil",
+                    "Save Filterfile", "KOVA Filterfile: ", OpenFilterFile};
+    }
+}
 
 // Writes the viewer's text to `name`, the file replaced only once complete;
 // of a viewer that shows only a file's end, the whole file as it is on disk.
@@ -41,6 +78,33 @@
     return chosen ? WithExtension(name, *chosen, extension) : std::string();
 }
 
+// Save As of set `mode`, whichever set is shown: it is saved as Save Data saves
+// it, under the chosen name. When that name was never written the set keeps its
+// old one: later saves and the exit question must go on naming the file the set
+// came from.
+bool SaveSetAs(KovaState& s, KovaUi& ui, FileChooser& dialog, int16_t mode) {
+    const SetFields set = FieldsOfSet(s, mode);
+    const std::string oldName = set.fileName;
+    const std::string name =
+        ChooseSaveName(dialog, oldName, set.filter, set.extension, set.saveTitle);
+    if (name.empty())
+        return false;
+    const int16_t shown = s.ViewMode;
+    s.ViewMode = mode;
+    set.fileName = name;
+    const bool saved = SaveCurrentFile(s, ui, !oldName.empty() && SameFile(name, oldName));
+    s.ViewMode = shown;
+    if (!saved) {
+        set.fileName = oldName;
+        return false;
+    }
+    if (name != oldName) {
+        s.Main.title = set.windowTitle + name;
+        ui.MainChanged();
+    }
+    return true;
+}
+
 bool SaveOutput(KovaState& s, KovaUi& ui, FileChooser& dialog, const OutputView& viewer,
                 std::string& fileName, KnownFile& known, const char* filter,
                 const std::string& extension, const std::string& kind, const char* title) {
@@ -97,12 +161,11 @@
     }
     if (s.ViewMode == 0 || s.ViewMode == 3)
         s.ViewMode = 1;
-    std::string& fileName = s.ViewMode == 2 ? s.DataFileName2 : s.DataFileName1;
-    std::string oldName = fileName;
-    fileName = *name;
-    bool opened = s.ViewMode == 2 ? OpenData2File(s, ui, *name) : OpenDataFile(s, ui, *name);
-    if (!opened) {
-        fileName = oldName;
+    const SetFields set = FieldsOfSet(s, s.ViewMode);
+    const std::string oldName = set.fileName;
+    set.fileName = *name;
+    if (!set.open(s, ui, *name)) {
+        set.fileName = oldName;
         before.Restore(s, ui, ViewRestore::Redrawn);
         return false;
     }
@@ -112,21 +175,7 @@
 bool SaveKovfile(KovaState& s, KovaUi& ui, FileChooser& dialog) {
     if (s.ViewMode != 1 && s.ViewMode != 2)
         return false;
-    std::string& fileName = s.ViewMode == 1 ? s.DataFileName1 : s.DataFileName2;
-    const std::string oldName = fileName;
-    const std::string name = ChooseSaveName(dialog, fileName, kDataFilter, ".kov", "Save Kovfile");
-    if (name.empty())
-        return false;
-    fileName = name;
-    if (!SaveCurrentFile(s, ui, SameFile(name, oldName))) {
-        fileName = oldName;
-        return false;
-    }
-    if (name != oldName) {
-        s.Main.title = (s.ViewMode == 1 ? "KOVA Kovfile: " : "KOVA Kov2file: ") + name;
-        ui.MainChanged();
-    }
-    return true;
+    return SaveSetAs(s, ui, dialog, s.ViewMode);
 }
 
 bool AskSaveTable(KovaState& s, KovaUi& ui, FileChooser& dialog) {
@@ -209,28 +258,8 @@
 }
 
 bool SaveFilterfile(KovaState& s, KovaUi& ui, FileChooser& dialog) {
-    std::string oldName = s.FilterFileName;
-    std::string name =
-        ChooseSaveName(dialog, oldName, kFilterFileFilter, ".fil", "Save Filterfile");
-    if (name.empty())
-        return false;
-    // The filter lines are saved as Save Data saves them, whatever set is shown.
-    const int16_t shown = s.ViewMode;
-    s.ViewMode = 3;
-    s.FilterFileName = name;
-    const bool saved = SaveCurrentFile(s, ui, !oldName.empty() && SameFile(name, oldName));
-    s.ViewMode = shown;
-    if (!saved) {
-        // The new name was never written: later saves and the exit question
-        // must go on naming the file the lines came from.
-        s.FilterFileName = oldName;
-        return false;
-    }
-    if (name != oldName) {
-        s.Main.title = "KOVA Filterfile: " + name;
-        ui.MainChanged();
-    }
-    return true;
+    // The filter lines can be saved whatever set is shown.
+    return SaveSetAs(s, ui, dialog, 3);
 }
 
 bool OpenAnafile(KovaState& s, FileChooser& dialog) {
@@ -285,7 +314,8 @@
     if (!chosen || chosen->empty())
         return false;
     std::string name = *chosen;
-    std::string extension = filter ? ".fil" : ".kov";
+    const SetFields set = FieldsOfSet(s, s.ViewMode);
+    const std::string extension = set.extension;
     if (name.size() < 4 || name.compare(name.size() - 4, 4, extension) != 0)
         name += extension;
     // The selection goes to a new file: written over an open set's own file
@@ -298,9 +328,7 @@
         return false;
     s.SelectionFileName = name;
     StoreSelectionEdits(s);
-    const RecordSet& records = s.ViewMode == 1 ? s.Records1 : s.Records2;
-    int16_t count = ShownCount(s);
-    if (!SaveDataFile(s, ui, name, records, count, s.FileHeaderNumber, name, kind))
+    if (!SaveDataFile(s, ui, name, set.records, set.count, s.FileHeaderNumber, name, kind))
         return false;
     // The new file takes the place of the whole set, which may hold edits
     // made in and before the selection: ask, as every replacing opener does,
@@ -308,14 +336,7 @@
     if (!AskSaveFile(s, ui))
         return true;
     // The opener takes the name over once the file is read.
-    switch (s.ViewMode) {
-        case 1:
-            return OpenDataFile(s, ui, name);
-        case 2:
-            return OpenData2File(s, ui, name);
-        default:
-            return OpenFilterFile(s, ui, name);
-    }
+    return set.open(s, ui, name);
 }
 
 bool SaveTableButton(KovaState& s, KovaUi& ui) {
@@ -332,14 +353,11 @@
     int16_t mode = s.ViewMode;
     if (mode < 1 || mode > 3)
         return false;
-    std::string& fileName = mode == 1   ? s.DataFileName1
-                            : mode == 2 ? s.DataFileName2
-                                        : s.FilterFileName;
-    if (fileName.empty())
-        return false;
-    int16_t& selection = mode == 1 ? s.SelectionShown1 : s.SelectionShown2;
+    const SetFields set = FieldsOfSet(s, mode);
+    if (set.fileName.empty())
+        return false;
     bool endedSelection = false;
-    if (selection != 0) {
+    if (set.selectionShown != 0) {
         StoreSelectionEdits(s);
         EndSelection(s, ui);
         endedSelection = true;
@@ -351,7 +369,7 @@
             ShowViewMode(s, ui, mode);
         return false;
     }
-    fileName.clear();
+    set.fileName.clear();
     for (int i = 1; i <= s.DisplayRows; ++i) {
         PageRow& row = s.Main.rows[i];
         for (std::string& v : row.v)
@@ -366,23 +384,11 @@
     s.Main.scrollMax = 0;
     s.Main.scrollValue = 0;
     s.Main.scrollEnabled = false;
-    ++(mode == 1 ? s.ChangeCount1 : s.ChangeCount2);
-    if (mode == 1) {
-        s.RecordCount1 = 0;
-        s.CurrentRecord1 = 0;
-        s.Records1.assign(1, ProtocolRecord{});
-        s.ReadIncomplete1 = false;
-    } else {
-        s.ReadIncomplete2 = false;
-        if (mode == 2) {
-            s.RecordCount2 = 0;
-            s.CurrentRecord2 = 0;
-        } else {
-            s.FilterCount = 0;
-            s.CurrentFilterLine = 0;
-        }
-        s.Records2.assign(1, ProtocolRecord{});
-    }
+    ++set.changeCount;
+    set.count = 0;
+    set.position = 0;
+    set.records.assign(1, ProtocolRecord{});
+    set.readIncomplete = false;
     s.Main.title = "KOVA";
     if (mode == 1)
         s.ViewMode = 0;
